When the superposition tests fail, the output often does not say what went wrong. An unreadable 1RAW file gives only "1RAW could not be read", without a path or a reason, and a truncated ATOM line either becomes a zero coordinate or ends the test with a bare exception. Several comparisons do not name the vector level, and some not even the pair. A transform full of NaN also passes the per-atom distance check. Failures should state the cause and the case, and unusable input should be reported before anything is compared. The tolerances and the existing comparisons must stay.

These tests compare the gathered superposition with reference sums, over random pairs and over models taken from 1RAW. The comparisons themselves are sound. What is weak is what a developer learns when something breaks, and in a few cases whether the break is noticed where it happens. I want each failure to lead straight to its cause, whether that is the data file, the set-up of a pair or the code under test.

The data file comes first. `RawModels` opens the file and goes straight to `std::getline`, so a missing file yields an empty list. The first test then sees 9 pairs instead of 12 and prints "1RAW could not be read". The same text appears when the file opens well but holds only two MODEL records, which is a different problem with a different remedy. The path comes from `TEST_DATA_DIR`, so a wrong build setting is a likely reason for a missing file, and the message does not show that path.

Damaged lines are worse, because the result depends on where the line ends. Take an ATOM line cut to 46 characters. The x and y fields at offsets 30 and 38 are complete, `line.substr(46, 8)` is legal and returns an empty string, and `std::atof` turns that into 0. The atom enters the model with z = 0 and nothing is said. If the line is one character shorter, `substr` at offset 46 throws `std::out_of_range`, and the test ends with an exception that names neither the file nor the line.

I therefore read each coordinate through a small helper, `ReadField`, which refuses a line that ends before the field does, a field without a number, a field with other text after the number, and a value that is not finite. For the 46-character line, x and y are still accepted, but z needs 54 characters and is refused. `RawModels` then returns an empty list and sets `problem` to the path, the line number, the letter z, the offset 46 and the line itself. The 45-character line is refused earlier, at y, because that field needs 46 characters.

For valid fields nothing changes numerically. `std::atof` gives the same value as `std::strtod` with a null end pointer, and the conversion to `float` stays. The fixed columns stay as well, since splitting at blanks would break where neighbouring numbers touch.

I pass the reason back through a `std::string&` instead of throwing or calling a gtest failure inside `RawModels`. The second test also calls `Pairs`, but it uses only the random pair at index 7. If the reader itself failed the test, a missing 1RAW file would break a test that does not need it. With a text handed to the caller, the first test can put it in its size assertion and the second can ignore it.

For a failed open I add the system's reason from `errno` when there is one. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it beforehand, copy it right after the open, and leave the reason out when it is still zero. The path is always in the message, and that is the part that matters most.

`Pairs` covers the remaining file problem. When fewer than three models come back and `RawModels` gave no reason, it writes how many models it found and that three are needed. If there is already a reason, it is kept, because a count of zero after a failed open would only hide the real cause. The nine random pairs are returned as before.

Next is the shape of the pairs. The first test takes `n` from `p.a` and gathers `n` atoms from both `p.a.data()` and `p.b.data()`. The constructor of `CGatheredAtoms` receives a bare pointer and a count, so it cannot notice that `b` is too short. If model 2 of 1RAW had fewer atoms than model 1, the test would compare meaningless values. An empty model would be no better, because an RMSD over zero atoms is not a number.

`Pairable` returns a `testing::AssertionResult`, which lets it say which condition failed and give the sizes. It does not demand equal lengths: a longer `b` works today, since only the first `n` atoms count, and I do not want to reject what is valid. The first test runs this check over all pairs before it calls `UseVectorSums`. That order matters, because an `ASSERT` leaves the test at once and must not skip the line that restores the previous vector level.

Inside the loop, the first comparison prints the pair and the vector level, the next two print only the pair, and the `EXPECT_EQ` on the array form prints neither. A fault in a single vector width is exactly what this loop looks for, so the level belongs in every message. A `SCOPED_TRACE` at the top of the pair loop gives both facts to all the checks below it, and each check then only needs a few words about what it compares. The trace says "at most", since the processor may support less than the level asked for.

The distance check has a real blind spot. It accumulates with `std::max(worst, double(x | y))`, and `std::max` returns its first argument when the comparison is false. Suppose `found` contains NaN. Every distance is then NaN, `worst < NaN` is false, `worst` stays 0, and `EXPECT_LT(0, 1e-5)` passes. The `RmsdAfter` comparison should still fail afterwards, but the developer is told that the atoms agree, which is false.

The new loop takes a distance whenever `!(distance <= worst)` holds, and that is true for NaN. It stops there, because a later atom would otherwise replace the NaN. `EXPECT_LT` then compares NaN with 1e-5 and fails. For ordinary distances such as 2e-6 followed by 7e-6, `worst` becomes 7e-6 just as it does now, and the check passes. The loop also remembers the index of the atom, so a failure shows whether the largest deviation is at the first atom or far along the list, which is a useful hint when the remainder after the last full vector is wrong.

The second test relies on `pairs[7]` having 100 atoms, and only a comment says so. If someone adds a length to the list in front of it, the hard-coded counts of 100 and 60 no longer fit the data. I assert that index 7 exists, that `p.a` holds 300 floats, and that the pair is usable, and I name the pair found there. The two RMSD comparisons also say which direction they test. With a sound data file and correct sums, all these conditions should hold, so the tests should pass as they do today. What still has to be checked is that every ATOM line inside the models of the stored 1RAW file is well formed, which is probably so for a standard PDB file.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -67,21 +69,78 @@
   return float(std::sqrt(sum / double(n)));
 }
 
-// Returns one packed coordinate list per MODEL record. Atoms before the first MODEL are skipped,
-// and a file that cannot be opened gives an empty list, because the first getline already fails.
-std::vector<std::vector<float>> RawModels()
-{
-  std::ifstream in(TEST_DATA_DIR "/pdb/1RAW.pdb");
+// Whether the atoms of a can each be paired with one of b: at least one atom, whole triples, and b
+// no shorter than a. The tests hand out bare pointers with the count of a, so they ask this first.
+testing::AssertionResult Pairable(const std::vector<float>& a, const std::vector<float>& b)
+{
+  if (a.empty())
+    return testing::AssertionFailure() << "the moved set holds no atom";
+  if (a.size() % 3 != 0 || b.size() % 3 != 0)
+    return testing::AssertionFailure() << "incomplete triples: the sets hold " << a.size()
+                                       << " and " << b.size() << " floats";
+  if (b.size() < a.size())
+    return testing::AssertionFailure() << "the fixed set holds " << b.size() / 3
+                                       << " atoms, fewer than the " << a.size() / 3
+                                       << " of the moved set";
+  return testing::AssertionSuccess();
+}
+
+// Reads the 8 characters at offset as one number. False when the line ends before the field does,
+// or when the field holds anything but one finite number and blanks.
+bool ReadField(const std::string& line, std::size_t offset, float* out)
+{
+  if (line.size() < offset + 8)
+    return false;
+  const std::string field = line.substr(offset, 8);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = std::size_t(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value))
+    return false;
+  *out = float(value);
+  return true;
+}
+
+// Returns one packed coordinate list per MODEL record. Atoms before the first MODEL are skipped.
+// A file that cannot be opened or read to its end, or an ATOM line without three readable
+// coordinates, gives an empty list and the reason in problem, which is otherwise left alone.
+std::vector<std::vector<float>> RawModels(std::string& problem)
+{
+  const std::string path = TEST_DATA_DIR "/pdb/1RAW.pdb";
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  if (!in) {
+    problem = "cannot open " + path;
+    // A stream need not set errno, so the reason is given only when there is one.
+    if (error != 0)
+      problem += std::string(": ") + std::strerror(error);
+    return {};
+  }
   std::vector<std::vector<float>> models;
   std::string line;
+  int number = 0; // of the line, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     // PDB columns are fixed: x, y and z start at offsets 30, 38 and 46, each 8 wide. Splitting at
     // blanks instead would break where neighbouring numbers touch.
     if (line.compare(0, 5, "MODEL") == 0)
       models.emplace_back();
     else if (line.compare(0, 6, "ATOM  ") == 0 && !models.empty())
-      for (int k = 0; k < 3; ++k)
-        models.back().push_back(float(std::atof(line.substr(30 + 8 * k, 8).c_str())));
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t offset = 30 + 8 * k;
+        float value = 0;
+        if (!ReadField(line, offset, &value)) {
+          problem = path + ":" + std::to_string(number) + ": no readable " + "xyz"[k] +
+                    " at offset " + std::to_string(offset) + " in \"" + line + "\"";
+          return {};
+        }
+        models.back().push_back(value);
+      }
+  }
+  if (in.bad()) {
+    problem = "reading " + path + " failed after line " + std::to_string(number);
+    return {};
   }
   return models;
 }
@@ -94,8 +153,9 @@
 };
 
 // Nine random pairs come first, then three from 1RAW. The order matters:
-// UnequalLengthsPairTheFirstAtoms takes index 7 and relies on its 100 atoms.
-std::vector<Pair> Pairs()
+// UnequalLengthsPairTheFirstAtoms takes index 7 and relies on its 100 atoms. When the 1RAW pairs
+// cannot be made, problem says why.
+std::vector<Pair> Pairs(std::string& problem)
 {
   std::vector<Pair> pairs;
   // The fixed seed repeats the same coordinates on every run, so a failing length can be
@@ -114,9 +174,12 @@
     }
     pairs.push_back(p);
   }
-  const std::vector<std::vector<float>> models = RawModels();
+  const std::vector<std::vector<float>> models = RawModels(problem);
   // With fewer than three models only the nine random pairs are returned, and the size assertion
-  // in the first test reports it.
+  // in the first test reports it together with problem. A reason from RawModels is kept: it says
+  // more than the count.
+  if (models.size() < 3 && problem.empty())
+    problem = "the file holds " + std::to_string(models.size()) + " models, and 3 are needed";
   if (models.size() >= 3) {
     pairs.push_back({"1RAW models 1 and 2", models[0], models[1]});
     pairs.push_back({"1RAW model 3 with itself", models[2], models[2]});
@@ -132,35 +195,54 @@
 
 TEST(Superposition, GatheredAgreesWithTheAtomByAtomSums)
 {
-  const std::vector<Pair> pairs = Pairs();
-  ASSERT_EQ(pairs.size(), 12u) << "1RAW could not be read";
+  std::string problem;
+  const std::vector<Pair> pairs = Pairs(problem);
+  ASSERT_EQ(pairs.size(), 12u) << "no pairs from 1RAW: " << problem;
+  // Asked of all pairs before the vector level is touched, because a failed ASSERT leaves the test
+  // at once.
+  for (const Pair& p : pairs)
+    ASSERT_TRUE(Pairable(p.a, p.b)) << p.what;
   for (int vector : {2, 1, 0}) {
     // The returned value is put back after the pairs. The checks in between are EXPECTs, which do
     // not leave the test, so a failed comparison cannot skip the restore.
     const int before = molbase_detail::UseVectorSums(vector);
     for (const Pair& p : pairs) {
+      // Names the case in every failure below. The processor may have less than the level allows.
+      SCOPED_TRACE(p.what + ", vector level at most " + std::to_string(vector));
       const std::size_t n = p.a.size() / 3;
       CTransfo expected, found;
       const float reference = Reference(p.a, p.b, &expected);
       const CGatheredAtoms a(p.a.data(), n), b(p.b.data(), n);
-      EXPECT_NEAR(AlignedRmsd(a, b, &found), reference, 1e-5) << p.what << " vector " << vector;
+      EXPECT_NEAR(AlignedRmsd(a, b, &found), reference, 1e-5) << "RMSD of the fit";
       // The transforms move every atom to within 1e-5 A of each other.
       double worst = 0;
+      std::size_t worstAtom = 0;
       // The two transforms are compared by where they put the atoms rather than number by number,
       // and the largest distance counts, so one misplaced atom is not averaged away.
       for (std::size_t i = 0; i < n; ++i) {
         CPoint3D x(p.a[3 * i], p.a[3 * i + 1], p.a[3 * i + 2]), y = x;
         x.Transform(expected);
         y.Transform(found);
-        worst = std::max(worst, double(x | y));
+        const double distance = double(x | y);
+        // Written so that a distance that is not a number is taken too, and then kept: it fails
+        // the check below, where a plain maximum would pass over it.
+        if (!(distance <= worst)) {
+          worst = distance;
+          worstAtom = i;
+          if (std::isnan(worst))
+            break;
+        }
       }
-      EXPECT_LT(worst, 1e-5) << p.what;
+      EXPECT_LT(worst, 1e-5) << "the transforms part at atom " << worstAtom << " of " << n
+                             << ", counted from 0";
       // Both sides use found, so a difference can come only from how the RMSD is summed and not
       // from two slightly different transforms.
-      EXPECT_NEAR(RmsdAfter(a, found, b), ReferenceAfter(p.a, found, p.b), 1e-5) << p.what;
+      EXPECT_NEAR(RmsdAfter(a, found, b), ReferenceAfter(p.a, found, p.b), 1e-5)
+          << "RMSD after the transform found";
       // The array form and a fresh gathering of the same points.
       EXPECT_EQ(molbase_detail::alignedRmsd(p.a.data(), p.b.data(), int(n), nullptr),
-                AlignedRmsd(a, b, nullptr));
+                AlignedRmsd(a, b, nullptr))
+          << "array form against gathered atoms";
     }
     molbase_detail::UseVectorSums(before);
   }
@@ -168,14 +250,21 @@
 
 TEST(Superposition, UnequalLengthsPairTheFirstAtoms)
 {
-  const std::vector<Pair> pairs = Pairs();
-  const Pair& p = pairs[7]; // 100 atoms
+  std::string problem; // not checked: this test needs no pair from 1RAW
+  const std::vector<Pair> pairs = Pairs(problem);
+  ASSERT_GT(pairs.size(), 7u);
+  const Pair& p = pairs[7];
+  // The counts below are written out for 100 atoms, that is 300 floats.
+  ASSERT_EQ(p.a.size(), 300u) << "index 7 now holds the pair \"" << p.what << "\"";
+  ASSERT_TRUE(Pairable(p.a, p.b)) << p.what;
   const CGatheredAtoms a(p.a.data(), 100), shorter(p.b.data(), 60);
   // The first 60 atoms are 60 * 3 = 180 floats. The reference gets vectors already cut to that
   // length, because it takes its count from its first argument alone.
   const std::vector<float> a60(p.a.begin(), p.a.begin() + 180), b60(p.b.begin(), p.b.begin() + 180);
-  EXPECT_NEAR(AlignedRmsd(a, shorter, nullptr), Reference(a60, b60, nullptr), 1e-6);
-  EXPECT_NEAR(AlignedRmsd(shorter, a, nullptr), Reference(b60, a60, nullptr), 1e-6);
+  EXPECT_NEAR(AlignedRmsd(a, shorter, nullptr), Reference(a60, b60, nullptr), 1e-6)
+      << "100 atoms moved onto 60";
+  EXPECT_NEAR(AlignedRmsd(shorter, a, nullptr), Reference(b60, a60, nullptr), 1e-6)
+      << "60 atoms moved onto 100";
   CGatheredAtoms reused(p.a.data(), 100);
   // Going from 100 atoms down to 60 must leave no trace of the other 40. The result is compared
   // for exact equality with a fresh gathering.
